A dialog is centred over its owner the first time it is shown, and after that it comes up again wherever it was last. If it stood on a monitor that has since been unplugged, or the screen has become smaller, it can open again where the user cannot get hold of its caption. A modal dialog then seems to freeze the program. Such a dialog should come back centred over its owner, and no larger than the screen as far as its minimum size allows. A dialog whose caption is still within reach must stay where the user put it, and the first showing must not change.

DialogCentring acts on a show event only while the kPlaced property is unset. It sets the property, delivers the event to the dialog and calls CentreOverOwner. On every later showing the condition fails, the filter returns false, and the dialog opens at its old position. That is deliberate, because a dialog the user has moved should stay put, but the rule takes for granted that the old position is still on a screen.

That assumption fails when the screens change while the dialog is hidden. Suppose one screen is left with an available area of 1366 by 728 at (0, 0), the owner's frame is 1000 by 600 at (100, 50), and a hidden dialog with a 400 by 300 frame stands at (1500, 200) on a monitor that is gone. Today kPlaced is already true, so the filter leaves the dialog at (1500, 200), where no screen shows it. If it is modal, the user faces a program that ignores input for no visible reason.

The test for stepping in should be whether the mouse can still take hold of the caption, because a user who can grab it can move the window. I treat the top 24 pixels of the frame as the caption and ask for at least 40 by 12 pixels of it on the available area of one screen. Demanding that the whole frame be visible would be too strict, since people do push dialogs partly over an edge. With the screen above, a 400-pixel-wide dialog at (1300, 200) shows 66 pixels of its caption and stays. At (1340, 200) only 26 pixels are left, so it is brought back.

For the new position I prefer centring over the owner to pushing the dialog to the nearest edge. Centring is what the user already knows from the first showing, and the existing routine takes the owner's screen and, on X11, the frame that is not reported yet into account. In the example the owner's centre is (599, 349), so the 400 by 300 frame lands at (400, 200). Clearing kPlaced and letting the first-showing code run would give the same position, but it would do nothing about the size.

Size matters because a dialog enlarged on a big monitor may not fit the remaining one. The existing clamp keeps the top left corner inside, but the buttons at the bottom could still be out of reach. Take a frame of 1800 by 1000 with borders of 16 by 39 in total, standing at (2000, 30). Today it stays there. With the size limited, its own area shrinks from 1784 by 961 to 1350 by 689, the frame becomes 1366 by 728, and the clamp puts it at (0, 0). QWidget::resize respects the minimum size, so a fixed-size dialog keeps its size and only gets its caption back on the screen.

The limit belongs between the computation of frame and that of r, because both the margins and the area are known there and r then picks up the new size. So I move the body of CentreOverOwner into an internal Place function that is told whether to limit the size. CentreOverOwner keeps its signature and its tolerance of a null pointer, and it never asks for the limit. Several dialogs, such as fPayFind and fDlgFind, call it directly, and they should go on being moved without being resized.

The delicate part is re-entrancy. The filter delivers the show event itself with sendEvent, which passes through the same application filter again. Today the nested pass is harmless only because kPlaced has just become true. Once later showings are handled too, the nested pass would be taken for a second showing. A reshown dialog would recurse without end, and so would a first showing. I therefore remember the event being delivered and let exactly that one through. The previous value is restored afterwards, so a dialog that opens another dialog from its own show handler also works.

A reshown dialog should handle its event before its position is judged, for the reason the existing comment gives: some dialogs take their final size there. Spontaneous show events are a different matter. They come from the window system, for example when a minimised window is restored, and sending them again with sendEvent would clear their spontaneous flag. For a dialog that is already placed I leave them alone, as happens today. The first showing keeps its present treatment, and fPopTip notices stay excluded by the same cast.

A test should show a dialog, hide it, move it far outside every screen and show it again, then expect its frame to be centred over the owner. A second case should enlarge the dialog beyond the screen first and expect the frame to fit, and a fixed-size variant should keep its size. A dialog moved to a spot well inside the screen must reappear at exactly that spot. It is also worth counting the show events the dialog receives, since one per showing proves that the nested delivery is recognised.

The 24, 40 and 12 pixel values are judgement calls, not measurements of the window manager's caption. On X11 the frame of a hidden window is possibly not reported, in which case the strip tested is the top of the dialog's own area. That is close enough to tell a lost dialog from a visible one, and the final position still allows for the owner's borders. The remaining visible effect is that a dialog the user left with less than the required strip showing also comes back to the centre, which I think is what that user would want.

@@ -14,6 +14,12 @@
 namespace {
 const char* const kPlaced = "tunvexPlacedOverOwner";
 
+// The strip at the top of a window taken for its caption, and how much of it
+// must lie on one screen for the mouse to take hold of it, in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
 QWidget* OwnerOf(QWidget* dialog)
 {
     const auto usable = [dialog](QWidget* w) {
@@ -26,6 +32,23 @@
     return nullptr;
 }
 
+bool CaptionReachable(const QWidget* dialog)
+{
+    const QRect outer = dialog->frameGeometry();
+    const QRect caption(outer.topLeft(),
+                        QSize(outer.width(), std::min(kCaptionHeight, outer.height())));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, caption.width())
+            && seen.height() >= std::min(kGripHeight, caption.height());
+    });
+}
+
+// Centres the dialog over its owner; with limitSize it is also made no larger
+// than the screen, as far as its minimum size allows.
+void Place(QWidget* dialog, bool limitSize);
+
 class DialogCentring : public QObject {
 public:
     using QObject::QObject;
@@ -35,29 +58,40 @@
     {
         // The show event comes before the window is mapped, so the window
         // system never sees the dialog anywhere else.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (event->type() == QEvent::Show && event != delivering_ && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && qobject_cast<QDialog*>(w) && !qobject_cast<fPopTip*>(w)
-                && !w->property(kPlaced).toBool()) {
-                // Only the first showing: a dialog the user has moved and that
-                // is shown again stays where it was put.
+            if (w->isWindow() && qobject_cast<QDialog*>(w) && !qobject_cast<fPopTip*>(w)) {
+                const bool first = !w->property(kPlaced).toBool();
+                // The window system only restores a window it had minimised.
+                if (!first && event->spontaneous())
+                    return false;
                 w->setProperty(kPlaced, true);
                 // The dialog handles its show event first, since some (the
                 // message box) take their final size there; then it is placed.
+                const QEvent* outer = delivering_;
+                delivering_ = event;
                 QCoreApplication::sendEvent(w, event);
-                CentreOverOwner(w);
+                delivering_ = outer;
+                // A dialog the user has moved and that is shown again stays
+                // where it was put, unless the screens have changed so that
+                // its caption is out of reach there.
+                if (first)
+                    CentreOverOwner(w);
+                else if (!CaptionReachable(w))
+                    Place(w, true);
                 return true;
             }
         }
         return false;
     }
+
+private:
+    // The show event being handed to its dialog, which passes here once more.
+    const QEvent* delivering_ = nullptr;
 };
-}
 
-void CentreOverOwner(QWidget* dialog)
+void Place(QWidget* dialog, bool limitSize)
 {
-    if (!dialog)
-        return;
     QWidget* owner = OwnerOf(dialog);
     const QScreen* screen = owner ? owner->screen() : dialog->screen();
     if (!screen)
@@ -78,6 +112,11 @@
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
+    if (limitSize && area.isValid()) {
+        // The borders count too, whether the dialog has them already or not.
+        const QSize borders = (dialog->frameGeometry().size() - dialog->size()).grownBy(frame);
+        dialog->resize(dialog->size().boundedTo(area.size() - borders));
+    }
     QRect r(QPoint(0, 0), dialog->frameGeometry().size().grownBy(frame));
     r.moveCenter(centre);
     if (area.isValid()) {
@@ -87,6 +126,13 @@
     }
     dialog->move(r.topLeft() + QPoint(frame.left(), frame.top()));
 }
+}
+
+void CentreOverOwner(QWidget* dialog)
+{
+    if (dialog)
+        Place(dialog, false);
+}
 
 QObject* InstallDialogCentring(QObject* application)
 {
